Base64 given as plain text for a data value is refused when it is wrapped over several lines, though encoding tools commonly print it that way. Line breaks in such text should be accepted, so wrapped output can be used directly. Other malformed base64 should still be refused.

In `fromText`, the `Type::data` case hands its text straight to `bytes`, which decodes with `AbortOnBase64DecodingErrors`. That option is right for catching typos, but a line feed is not in the base64 alphabet either, so a wrapped text counts as malformed and ends in a `UsageError`. The settings command passes its operand to `fromText` when a type is chosen. A user who pastes or substitutes the output of an encoder that wraps its lines therefore gets an error for data that is perfectly sound.

I want to drop line feeds and carriage returns before decoding and keep the strict decoding as it is. Turning off `AbortOnBase64DecodingErrors` would also accept the breaks, but it would silently skip other stray characters and give the partly decoded bytes that `bytes` sets out to avoid. I also don't want to do the stripping inside `bytes` itself, because that function probably serves the JSON direction too, where a value stays on one line and has no need for wrapping. A small helper used by the `Type::data` case keeps the leniency to plain text. Spaces and tabs stay errors, since wrapping doesn't produce them and they more likely point to a mangled operand.

Take `aGVs`, a line feed and `bG8=`. Today this throws; with the change the decoder sees `aGVsbG8=` and gives the bytes `hello`. With a space in place of the line feed, the text is refused both before and after.

Two effects are worth knowing. A text made of nothing but line breaks becomes empty bytes, just as an empty text does. When a wrapped text is still malformed, the message quotes it with its breaks taken out, which also keeps the message on one line. A test should pin down a line feed, a carriage return with line feed, a trailing break, and the refusal of a space and of a bad character in wrapped text.

@@ -53,6 +53,15 @@
     if (!decoded)
         throw UsageError(QStringLiteral("\"%1\" is not base64").arg(text));
     return *decoded;
+}
+
+// Encoders often wrap base64 into lines of fixed length. The breaks carry no data, but the strict
+// decoding in bytes refuses them. Only line breaks go; a space or tab is still an error.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
 }
 
 QVariant withBytes(const QVariant &value)
@@ -135,7 +144,8 @@
     case Type::text:
         return text;
     case Type::data:
-        return bytes(text);
+        // Example: "aGVs", a line break and "bG8=" give the bytes "hello".
+        return bytes(withoutLineBreaks(text));
     }
     // Reached only for a Type value outside the enumerators, since each case returns or throws.
     throw reject("of a known type");
